The test for exceptions in listener entries only provokes one, through room event 34. Cover an SEI message and a key-frame request whose observer callback throws too, and check that a later event still arrives, because an escaping exception would hit the room client's thread.

ExceptionsInListenerEntriesAreLoggedAndDropped speaks of listener entries in the plural, but ThrowingObserver throws from onJoinRoomSuccess only, and the test calls only onRoomEvent(1, 34, "{}"). If another entry lost its handler, this test would still pass. The room context documents that every listener entry logs and drops what it throws, and it treats event groups differently: SEI messages go to the event thread, while key-frame requests reach the observer on the thread that raised them. One throwing room event therefore says little about the other entries.

I let ThrowingObserver also throw from onSEIMessageReceived and onKeyFrameRequested, which gives one further case for each kind of delivery. Making every callback throw would leave no working callback to show that delivery continues, so the remaining callbacks keep the recording behaviour they inherit. Each new exception needs its own text, because a shared "boom" would already be in the captured log after the first call, and the later checks would then pass without proving anything.

Today, onSEIMessage("s", "m") with this observer would simply be recorded, and nothing would be thrown. With the new override the callback throws "sei boom", and the test expects that text in the log. In the same way, onKeyFrameRequested("s") throws "key-frame boom". If either exception escaped, the test would fail at that call. The existing check for "boom" at rtc::LS_ERROR stays ahead of the new calls, so it still refers to the join callback alone. For the two new texts I check only that they are logged and leave the severity open, since the documented promise does not name a level.

Dropping an exception should cost that one event and not the registration. I therefore finish with onTargetBitrateUpdated("s", 300000) on the same observer and expect exactly one "observer.onTargetBitrateUpdated s 300000" line in the journal. Counting that line keeps the check on delivery, whatever else the journal may hold. The fixture passes a null event thread, so events are delivered on the spot and the test needs no waiting. It does not cover exceptions in events that are posted to a real thread.

@@ -605,7 +605,14 @@
 class ThrowingObserver : public RecordingContextObserver {
  public:
   using RecordingContextObserver::RecordingContextObserver;
-  // Throws from a callback that room event 34 reaches.
+  // Room event 34, an SEI message and a key-frame request each reach a callback that throws its
+  // own text. The other callbacks still record.
+  void onSEIMessageReceived(const std::string&, const std::string&) override {
+    throw std::runtime_error("sei boom");
+  }
+  void onKeyFrameRequested(const std::string&) override {
+    throw std::runtime_error("key-frame boom");
+  }
   void onJoinRoomSuccess(const std::string&) override { throw std::runtime_error("boom"); }
 };
 
@@ -616,6 +623,14 @@
   test::ScopedLogCapture log;
   roomContext_.onRoomEvent(1, 34, "{}");
   EXPECT_TRUE(log.Contains("boom", rtc::LS_ERROR));
+  // The SEI and key-frame entries drop their exceptions too, and each text is logged.
+  roomContext_.onSEIMessage("s", "m");
+  EXPECT_TRUE(log.Contains("sei boom"));
+  roomContext_.onKeyFrameRequested("s");
+  EXPECT_TRUE(log.Contains("key-frame boom"));
+  // The observer stays registered, so a later event still reaches it.
+  roomContext_.onTargetBitrateUpdated("s", 300000);
+  EXPECT_EQ(journal_.count("observer.onTargetBitrateUpdated s 300000"), 1u);
 }
 
 // --- Independent check of every body.
